The check that a posting run delivered its files passes when a part is accepted twice. It counts only distinct part numbers, so a duplicate post goes unnoticed. It should require each part to be accepted once, and a test that expects a part to be posted again should have to say which one.

The soak run injects its server faults at random, so its failure does not point at one fault. I also want a test that puts a single fault on the first, middle or last part of a file, for each scripted article answer other than plain acceptance.

`expectAllPartsAccepted` collects the part numbers of the accepted articles in a `QSet<int>` per file name and then compares the size of that set with the number of parts the file should have. Its comment says "at least once", and that is what it checks. A set forgets repeats, so an article that the poster sends twice, and the server accepts twice, leaves no trace.

Take a three-part file whose accepted parts arrive as 1, 2, 2, 3. Today the set is {1, 2, 3}, its size is 3, `partCount` also gives 3, and the expectation passes. If I keep the numbers in a list and compare it, sorted, with 1, 2, 3, the same input fails, and the failure output shows both lists. The set size has a second weakness: it says how many different numbers came in, not which ones. Comparing the numbers themselves settles that as well.

This matters because posting a part twice is a fault for this program. The soak report has its own duplicate count, which the soak test expects to be 0, and the engine records parts whose answer never came so that it can ask for them before posting them again. The fixture's main check ought to be as strict as the soak test.

Strictness cannot be unconditional, because some tests provoke a repeat on purpose. In the lost-article test the summary line reports 11 parts for two files that have 4 and 3 parts. The four extra ones are parts 2 and 3 of lost.bin once more each, and part 2 of bad.bin twice more, which agrees with the log line that gives bad.bin up after 3 posts. The test with a second server for the checks probably has the same pattern for parts 2 and 4 of far.bin, since that server does not hold their first IDs.

So the helper takes an optional map from file name to the parts posted again, with one entry per extra post. The expected list is those entries plus 1 to the number of parts, sorted. An empty default means once each, so callers that pass nothing get the strict meaning. I prefer this to a second, stricter helper beside the lenient one, because a new test would then have to know which one to pick, and the lenient one would go on hiding duplicates wherever it is called.

With the map in place, the lost-article test can use the helper too. Its 11 parts are so far a total in a log line. Naming lost.bin 2 and 3 and bad.bin 2 and 2 pins down which parts make up that total, and it also compares the bytes of the reposted articles with the files. For bad.bin the expected list becomes 1, 2, 2, 2, 3.

The per-article comparison exists twice at the moment. The helper decodes, looks up the file and compares size and bytes, and the test with vanished, shrunk and replaced files repeats most of that against its own copy called `originals`. I move the comparison into one fixture function that returns the decoded part. That test then keeps just its count per file name. It also gains the size comparison, which should hold because the one folder.bin article is made while the file is still whole.

The `originals` copy can go with it. Between the last `queueFile` call and the loop, the test changes files on disk through `QFile::remove`, `test::writeAll` and `QDir().mkdir`, and none of these touches the `files` map. The map therefore still holds what was queued, which is what the copy was for.

One detail needs care: the present code uses `ASSERT_TRUE` for a decode failure and an unknown name, and gtest allows fatal assertions only in functions that return void. The shared function therefore uses `ADD_FAILURE` and returns early in both cases. The test still fails and the pointless comparison of bytes is still skipped, but the remaining articles are examined as well, which does no harm.

For the single faults I use the scripted server's `decide` callback, which chooses an answer per article. A counter in the callback returns the fault for article number `at` and `Accept` for the others. With one connection and a three-part file, articles reach the server in part order up to the fault, so `at` running from 1 to 3 places it on the first, middle and last part. The last part is worth its own case, because no further article follows it to hide a missing repair. I could have queued answers in `articleActions`, but the counter also lets the test confirm that the run got as far as the fault.

The actions fall into two groups. With `SplitReply` and `AcceptThenHangUp` the server keeps the article, so the stored Message-IDs must be the same after the run. For `AcceptThenHangUp`, that catches a poster that sends the part again under a new ID instead of asking for the old one. With the two refusals, `CloseMidArticle` and `Stall`, the article has to go out again, possibly under another ID, so I expect only that the server holds whatever IDs the queue lists in the end.

Each case gets a file named after its fault and position, such as stall2.bin. All files can then stay in the fixture's map, and one call to the strict helper at the end covers all eighteen. A failure names the file and thereby the fault. Decoding everything after each case would repeat the work on earlier files for no gain. The expectations inside the loop get the same name through `SCOPED_TRACE`.

The silent server is the one case that costs real time, because the poster has to wait for its reply timeout. I lower `replyMs` to 400, the value the soak options use, and `restartMs` to 20, so three silent cases wait about 1.2 seconds in total. An unexpected timeout on a slow machine should not upset the result, because an unanswered part is asked for before it is posted again.

What still has to be checked is that the tests calling the helper without arguments really post each part once. They probably do, since a repeat there would itself be a defect. The test that stops and restarts a run deserves the closest look, because an article can be on its way when the stop comes. If the strict check failed there, I would treat it as a finding about the engine and not as a reason to relax the helper.

@@ -107,22 +107,39 @@
         return done;
     }
 
-    // Every part of every queued file was accepted at least once, with the right bytes.
-    void expectAllPartsAccepted()
+    // The article holds the right bytes of the queued file it names; returns its part.
+    test::DecodedPart expectRightBytes(const test::ReceivedArticle &a)
     {
-        QMap<QByteArray, QSet<int>> seen;
+        const test::DecodedPart d = test::decodeArticle(a.raw);
+        const QString name = QString::fromUtf8(d.name);
+        if (!d.ok || !files.contains(name)) {
+            ADD_FAILURE() << d.name.constData() << ": " << qPrintable(d.ok ? u"no such file was queued"_s : d.error);
+            return d;
+        }
+        const QByteArray src = files.value(name);
+        EXPECT_EQ(d.fileSize, src.size());
+        EXPECT_EQ(d.data, src.mid(d.begin - 1, d.end - d.begin + 1)) << d.name.constData() << " part " << d.part;
+        return d;
+    }
+
+    // Every part of every queued file was accepted with the right bytes, and
+    // only once, but for the parts in `again` (one entry for each extra post).
+    void expectAllPartsAccepted(const QMap<QString, QList<int>> &again = {})
+    {
+        QMap<QString, QList<int>> seen;
         for (const test::ReceivedArticle &a : server.accepted()) {
-            const test::DecodedPart d = test::decodeArticle(a.raw);
-            ASSERT_TRUE(d.ok) << qPrintable(d.error);
-            ASSERT_TRUE(files.contains(QString::fromUtf8(d.name))) << d.name.constData();
-            const QByteArray &src = files[QString::fromUtf8(d.name)];
-            EXPECT_EQ(d.fileSize, src.size());
-            EXPECT_EQ(d.data, src.mid(d.begin - 1, d.end - d.begin + 1)) << d.name.constData() << " part " << d.part;
-            seen[d.name].insert(d.part);
+            const test::DecodedPart d = expectRightBytes(a);
+            seen[QString::fromUtf8(d.name)] << d.part;
         }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const int parts = int(partCount(it.value().size(), appSettings().PartSize));
-            EXPECT_EQ(seen.value(it.key().toUtf8()).size(), parts) << qPrintable(it.key());
+            QList<int> expected = again.value(it.key());
+            for (int part = 1; part <= parts; ++part)
+                expected << part;
+            QList<int> got = seen.value(it.key());
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << qPrintable(it.key());
         }
     }
 
@@ -371,6 +388,7 @@
     EXPECT_TRUE(logHas(u"Post check: checked 6 / missing 5"_s));
     // The summary counts what the server accepted, not the refused tries.
     EXPECT_TRUE(logHas(u"Run finished: 1 item posted, 1 failed, 11 parts, 1.4 MB in "_s));
+    expectAllPartsAccepted({{u"lost.bin"_s, {2, 3}}, {u"bad.bin"_s, {2, 2}}}); // 4 + 3 parts, and these 4
     // Only the part given up on is left to check, should the item be queued again.
     const QByteArray stored = test::readAll(queueFilePath());
     EXPECT_EQ(stored.count("<unchecked>"), 1);
@@ -485,7 +503,7 @@
     EXPECT_EQ(connectionList().checkConnectionCount(), 2);
     ASSERT_EQ(connectionList().rowCount(), 2 + 2 + 1); // posting, checking, the job runner
     EXPECT_EQ(connectionList().row(4).number, u"4"_s);
-    expectAllPartsAccepted();
+    expectAllPartsAccepted({{u"far.bin"_s, {2, 4}}}); // the two the check server missed
 
     // Nothing listens there: the posts stand, the item says they are not
     // checked (a run that queues it again checks them).
@@ -601,7 +619,6 @@
     const int fine = queueFile(u"fine.bin"_s, randomData(kPart * 2, 43));
     QFile::remove(test::homeFile(u"gone.bin"_s));
     test::writeAll(test::homeFile(u"shrunk.bin"_s), randomData(kPart / 2, 17)); // 1 part now
-    const QMap<QString, QByteArray> originals = files;
     // After the folder's first part the file becomes a folder, before the
     // poster reads its second (the server decides when it says "340").
     server.decide = [&](const test::ReceivedArticle &) {
@@ -620,13 +637,8 @@
         EXPECT_TRUE(logHas(u"Cannot post "_s + test::homeFile(name))) << qPrintable(name);
     // What went out is right: one part of the folder, both of the fine file.
     QMap<QByteArray, int> parts;
-    for (const test::ReceivedArticle &a : server.accepted()) {
-        const test::DecodedPart d = test::decodeArticle(a.raw);
-        ASSERT_TRUE(d.ok) << qPrintable(d.error);
-        const QByteArray src = originals.value(QString::fromUtf8(d.name));
-        EXPECT_EQ(d.data, src.mid(d.begin - 1, d.end - d.begin + 1)) << d.name.constData() << " part " << d.part;
-        ++parts[d.name];
-    }
+    for (const test::ReceivedArticle &a : server.accepted())
+        ++parts[expectRightBytes(a).name];
     EXPECT_EQ(parts, (QMap<QByteArray, int>{{"folder.bin", 1}, {"fine.bin", 2}}));
 }
 
@@ -725,6 +737,52 @@
     EXPECT_EQ(engine->linkCount(), 25);
 }
 
+// One fault in a run, at the first, the middle or the last part: the run ends
+// by itself with every part accepted once, under the Message-ID the queue
+// lists. An article kept before a hang-up is asked for, so its ID stays.
+TEST_F(PostRun, OneFaultAtAnyPartLosesNoPartAndPostsNoneTwice)
+{
+    struct Fault
+    {
+        ArticleAction action;
+        QString name;
+        bool kept; // the server holds the article all the same
+    };
+    const QList<Fault> faults = {
+        {ArticleAction::Refuse435, u"refuse435-"_s, false},
+        {ArticleAction::Refuse441, u"refuse441-"_s, false},
+        {ArticleAction::CloseMidArticle, u"close"_s, false},
+        {ArticleAction::Stall, u"stall"_s, false},
+        {ArticleAction::SplitReply, u"split"_s, true},
+        {ArticleAction::AcceptThenHangUp, u"hangup"_s, true},
+    };
+    appSettings().Connections = 1; // article n is part n, up to the fault
+    PostTimeouts::current().replyMs = 400; // what each silent answer costs
+    PostTimeouts::current().restartMs = 20;
+    for (const Fault &fault : faults) {
+        for (int at = 1; at <= 3; ++at) {
+            const QString name = fault.name + QString::number(at) + u".bin"_s;
+            SCOPED_TRACE(qPrintable(name));
+            int decided = 0;
+            server.decide = [&](const test::ReceivedArticle &) {
+                return ++decided == at ? fault.action : ArticleAction::Accept;
+            };
+            const int i = queueFile(name, randomData(kPart * 3 - 9, quint32(60 + at)));
+            const QStringList ids = uploadQueue().item(i).messageids;
+            ASSERT_TRUE(run());
+            EXPECT_GE(decided, at) << "the run never got to the fault";
+            EXPECT_EQ(uploadQueue().item(i).state, UploadState::PostedOK);
+            const QStringList now = uploadQueue().item(i).messageids;
+            if (fault.kept) {
+                EXPECT_EQ(now, ids);
+            }
+            for (const QString &id : now)
+                EXPECT_TRUE(server.held.contains(id.toUtf8())) << qPrintable(id);
+        }
+    }
+    expectAllPartsAccepted();
+}
+
 // A posting run over 8 connections against a server that misbehaves at
 // random; every part of every file must be accepted with the right bytes and
 // the run must end by itself. bench_soak runs the same for longer.
